The parameterised step test covers exactly one request made from the collision callback, and the only thing it asks of the manager after its update is whether it is paused. A manager that lost a pushed state, or handed several held requests over in the wrong order, would still pass. Please cover a callback that makes two requests in one step, and a push that follows a pending push. Each row should also state how many requests wait during the step and how many states lie stacked afterwards, and no overlay may be up before the manager's update.

StateChangeDuringStep makes an older request before the step and a newer one from the collision callback, then checks that the older change waits until the hold ends. Its row type carries a name, the two request functions and pausedAfter. The held count is compared with a literal 1u, so a row whose callback makes two requests cannot be expressed. After states.Update, pausedAfter is the only value that a row contributes to the result.

That leaves two weaknesses. In the PushThenPushOverlay row, the pause shows that the overlay came up, but nothing shows that the first state was put aside by the push. If the manager treated the push as a plain set, the current state would still differ from before, the world would still be empty and the overlay would still pause, so the row would pass. The other weakness is order. The manager promises that once one request waits under a hold, every later request waits behind it, yet with a single held request there is no order to get wrong.

I extend the row type instead of writing a separate test. The floor and crate, the callback and the hold are exactly the setup that a two-request case needs, and newer is already a function, so it can make two requests without any change to its type. What a row lacks is the expected numbers: how many requests are held at the end of the step, and how many states are stacked once everything has been applied. I give both explicitly in every row rather than through defaults, so that each row reads as a full statement of its outcome.

The stacked count comes from GetPushedStateCount, which reports the size of the stack of states put aside. The rows that only set a state expect 0, because the test starts with one state and nothing stacked. PushThenPushOverlay expects 1: the push puts the first state aside, and the overlay does not touch that stack. A new PushThenPush row expects 2, which shows that both the change pending from before the step and the held one really stack a state.

The order check needs care, because the final numbers alone may not reveal a swap. I therefore look at the manager between the end of the hold and states.Update. At that point the last request handed over is still pending and the ones before it have been applied. In each row that asks for an overlay, the overlay is the last request, so IsPaused must still be false there. If a push were handed over after the overlay, it would first apply the overlay, and IsPaused would already be true.

Take the new SetThenPushAndOverlay row. Its older request sets a blank state, and its callback pushes one and then asks for an overlay. Inside the hold the count is 2, which the present literal 1u would reject. When the hold ends, the push applies the set and the overlay request applies the push, so the overlay is pending and IsPaused is false. After the update IsPaused is true and one state is stacked. For the existing SetThenOverlay row the held count stays 1 and the pause stays true. That row additionally checks that nothing is paused before the update and that 0 states are stacked.

I considered a row that pops after a pending push, but I leave it out. It depends on whether the pop looks at the stack before or after it applies the older change, and that still has to be checked in the manager. The push and overlay rows rest only on what the manager's interface states.

The reads inside the callback stay where they are, after c.newer returns, so with two requests they show that neither of them forced the older change through. Several comments and one failure message speak of a single newer request, and I reword them to fit rows that make more than one. The existing rows keep their names and request functions, and no existing check is dropped or loosened.

@@ -19,15 +19,17 @@
 
 namespace
 {
-// One row of the test: two requests made one after the other, and whether the states count as
-// paused once the newer one has been applied. The requests are functions, so each run allocates
-// its own states when it calls them.
+// One row of the test: an older request, the newer request or requests that follow it, and what
+// the manager shows once all of them have been applied. The requests are functions, so each run
+// allocates its own states when it calls them.
 struct StepRequestCase
 {
     const char* name;
     std::function<void(GameStateManager&)> older;  // made before the frame
-    std::function<void(GameStateManager&)> newer;  // made from the callback, inside the step
+    std::function<void(GameStateManager&)> newer;  // one or more, made from the callback, inside the step
+    std::size_t heldInStep;                        // how many requests newer makes, all of them held
     bool pausedAfter;
+    std::size_t pushedAfter;  // states put aside below the current one
 };
 
 class StateChangeDuringStep : public ::testing::TestWithParam<StepRequestCase>
@@ -74,8 +76,8 @@
                                       if (calls++ == 0)
                                       {
                                           c.newer(states);
-                                          // Read straight after the newer request: had that
-                                          // request forced the older change through, a different
+                                          // Read straight after the newer requests: had one of
+                                          // them forced the older change through, a different
                                           // state would show here and the arbiters would be gone.
                                           seenInStep = states.GetGameState();
                                           arbitersInStep = engine.GetPhysicsWorld().GetArbiterCount();
@@ -92,13 +94,13 @@
     engine.GetFrameTime() = 1.0f / 60.0f;
     // Run the frame's steps without the manager's update (which would apply the older change).
     {
-        // The braces set the moment the hold ends. Its destructor hands over the held request, so
+        // The braces set the moment the hold ends. Its destructor hands over what is held, so
         // the held count has to be read before the closing brace and the results after it.
         GameStateManager::ChangeHold hold(states);
         engine.GetPhysicsWorld().Update(engine.GetFrameTime());
-        // Just the newer request counts as held. The older one was made before the hold and stays
+        // Just the newer requests count as held. The older one was made before the hold and stays
         // an ordinary pending change.
-        EXPECT_EQ(states.GetHeldRequestCount(), 1u);
+        EXPECT_EQ(states.GetHeldRequestCount(), c.heldInStep);
     }
     ASSERT_EQ(calls, 1);
     EXPECT_EQ(seenInStep, before) << "the older change ran inside the step";
@@ -108,25 +110,38 @@
     // The older change, run at the end of the hold, cleared the floor and the crate out of the
     // world.
     EXPECT_TRUE(engine.GetPhysicsWorld().GetBodies().empty());
-    EXPECT_TRUE(states.HasPendingChange()) << "the newer request is pending as usual";
+    EXPECT_TRUE(states.HasPendingChange()) << "the last request is pending as usual";
+    // Where a row asks for an overlay, that is its last request. Handed over before another one,
+    // the overlay would have been applied by that other request and would be up by now.
+    EXPECT_FALSE(states.IsPaused()) << "the held requests were handed over out of order";
     float dt = 1.0f / 60.0f;
-    // The manager's own update applies the newer request, which until now was merely pending.
+    // The manager's own update applies the last request, which until now was merely pending.
     states.Update(&dt);
     EXPECT_EQ(states.IsPaused(), c.pausedAfter);
+    EXPECT_EQ(states.GetPushedStateCount(), c.pushedAfter);
     collider.RemoveCollisionCallback(&key);
 }
 
-// The newer request decides the expected pause: an overlay pauses in the first two rows, while the
-// plain state of the last row does not.
+// The last request decides the expected pause: an overlay pauses, while a plain state does not.
+// Every push of a game state, older or newer, puts one state aside; an overlay puts none aside.
 INSTANTIATE_TEST_SUITE_P(
     GameStateManager, StateChangeDuringStep,
     ::testing::Values(
         StepRequestCase{"SetThenOverlay", [](GameStateManager& m) { m.SetGameState(new BlankGameState()); },
-                        [](GameStateManager& m) { m.SetOverlayState(new BlankGameState()); }, true},
+                        [](GameStateManager& m) { m.SetOverlayState(new BlankGameState()); }, 1u, true, 0u},
         StepRequestCase{"PushThenPushOverlay", [](GameStateManager& m) { m.PushGameState(new BlankGameState()); },
-                        [](GameStateManager& m) { m.PushOverlayState(new BlankGameState()); }, true},
+                        [](GameStateManager& m) { m.PushOverlayState(new BlankGameState()); }, 1u, true, 1u},
         StepRequestCase{"SetThenSet", [](GameStateManager& m) { m.SetGameState(new BlankGameState()); },
-                        [](GameStateManager& m) { m.SetGameState(new BlankGameState()); }, false}),
+                        [](GameStateManager& m) { m.SetGameState(new BlankGameState()); }, 1u, false, 0u},
+        StepRequestCase{"PushThenPush", [](GameStateManager& m) { m.PushGameState(new BlankGameState()); },
+                        [](GameStateManager& m) { m.PushGameState(new BlankGameState()); }, 1u, false, 2u},
+        StepRequestCase{"SetThenPushAndOverlay", [](GameStateManager& m) { m.SetGameState(new BlankGameState()); },
+                        [](GameStateManager& m)
+                        {
+                            m.PushGameState(new BlankGameState());
+                            m.SetOverlayState(new BlankGameState());
+                        },
+                        2u, true, 1u}),
     [](const ::testing::TestParamInfo<StepRequestCase>& info) { return std::string(info.param.name); });
 
 // The engine's frame holds changes across its physics step.
